When the reader quits, it waits for the search index thread, but that thread notices the request only between two files. A scan of the archive's headers, the read of a document of up to 16 MB and its layout all run to their end first, so closing the reader can hang on work nobody wants. A picture stored under a document's name is also read whole before it is recognised. The build should notice a stop during the archive scan, during a file's read and around its layout, and drop such a picture after its beginning. A finished index must stay the same.

The stop flag of `SearchBuild_Read` is looked at in one place today, the top of the loop over `m.files`. Everything else the function does runs to its end whatever the flag says. `SearchBuild_Stop` sets the flag and then calls `Sys_JoinThread`, and it runs on the viewer thread, so every step that ignores the flag is time the person closing the reader spends waiting.

The first such step is the listing. `ListArchive` hands `CollectEntry` to `ResScan_Walk`, and `CollectEntry` always returns true, so the walk visits every header of the archive. The walker already accepts a false from its visitor as a request to end early, so the means is there and simply unused. `ListArchive` also returns true unconditionally, which would hide a walk that was cut short.

The second step is the read. `ReadFile` sizes the vector to the whole file and fetches it with a single `Sys_FileRead`, up to `kIndexedDocumentMax`, which is 16 MB. After it come `PicturesThere`, `Search_ReadDocument` and `SearchIndex_Add`, and only then does the loop come round to the flag again. For a large document on a slow disk that is probably the longest wait of all.

The same single read has a second cost. `LooksLikePicture` needs four bytes, yet it is asked only after all the bytes are in memory. Both problems come from one cause: the build cannot give up until a whole file has passed through it. That is why I treat them together, since reading in pieces answers both.

I put the flag into `Magazine` as a pointer that may be null and ask it through a small helper, `Stopped`. `CollectEntry` receives only a `void*` context, and that context is already the `Magazine`, so the flag reaches the visitor without a second context structure. The reading functions take the `Magazine` as well, so their parameter lists stay as they are. The load stays relaxed, as it is now, because the flag carries no other data with it.

The read moves into a new function, `ReadPieces`, which both the archive branch and the tree branch use. It clears the vector, reserves the full size once and then appends pieces of at most 64 KB, asking `Stopped` before each one. The reservation matters: growing a vector by repeated `resize` could otherwise reallocate and hold nearly two copies of a large document for a moment, and the size limit exists precisely to keep that memory down.

A boolean no longer describes how a read ended. Unreadable, too large or a picture means that the build goes on with the next file, while a stop means that the whole build ends. I use a three-valued `ReadEnd` for this. The alternative was to keep the boolean and let the loop top discover the stop after a false, which would work because the flag is never cleared during a build. It would make a stopped read look like a damaged file, though, and I prefer the loop to say which case it handles.

The picture test moves into `ReadPieces`, right after the first piece. The first piece holds the smaller of 64 KB and the file's size, so whenever the file has four bytes the piece has them too, and the answer is the same as for the whole file. A file shorter than four bytes is still no picture. An empty file never enters the loop and comes back as read whole with an empty vector, just as a read of zero bytes succeeds at present.

Take an archive entry `ARTS/scan.dat` of 10 MB whose first bytes are 0x89, 'P', 'N', 'G'. Its name does not end in a picture format, so the loop reads it. Under the present lines all 10,485,760 bytes are fetched, and `LooksLikePicture` then rejects them. Under the new lines `Sys_FileRead` is asked for 65,536 bytes, `LooksLikePicture` says yes, and the file is skipped. The index lacks the entry either way.

Now take a 16 MB document and a stop that arrives while its third piece is being read. At present the remaining bytes are read, the pictures are checked, the document is laid out and folded into the index, and the flag is seen only at the next pass of the loop. If it was the last file, the flag is never seen, and the function returns true. With the new lines the third piece finishes, `Stopped` answers before the fourth, `ReadPieces` returns `READ_STOPPED` and `SearchBuild_Read` returns false. A 5 KB document still takes one `Sys_FileRead`, so ordinary documents are read as before.

The layout in `Search_ReadDocument` takes no flag, so I cannot interrupt it from here, but I can avoid starting it, and I can avoid folding its result into an index that will be thrown away. The loop therefore asks before the layout and again before `SearchIndex_Add`. The function ends with `return !Stopped(m)`, so a stop that comes during the last document also gives false. That agrees with the function's contract, which promises false when the flag turns true. The one difference a caller could notice is that a stop seen that late no longer yields true.

The tree branch has a similar limit. `ResPack_CollectNames` walks the folder in one call and offers no way out, so I ask before it and then at each name it gave. Replacing it with a walk of my own would put the order of names at risk, and that order decides which entry wins a name, so I leave it alone. In the tree branch of `ReadFile` I use `FileHold`, which has to move above the function. It closes the file on each of the early returns, and also when the vector's allocation throws, a case in which the present code never reaches its `Sys_FileClose`.

The bench and several tests pass a null flag, for which `Stopped` is always false, so their results should not move: the filters, the order of the files and the bytes given to the layout are the same. A test worth having stores an `ARTS/` document longer than one piece, for example 200,000 bytes, and checks that its plain text arrives complete in both archive and tree mode, since that covers the joins between pieces. Another gives a file with the "GIF8" signature a document's name and expects it to be missing from the index. A third sets the flag beforehand and expects false in tree mode as well as from the archive.

@@ -11,6 +11,7 @@
 #include "resources/names.h"
 #include "resources/picture_load.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +24,17 @@
 // through its links as ever): reading it would hold that much again.
 constexpr uint32_t kIndexedDocumentMax = 16u << 20;
 
+// A file is read in pieces of at most this many bytes, so that a request to
+// stop, or a picture under a document's name, ends the read early.
+constexpr size_t kReadPiece = 64u << 10;
+
+// How the read of one file ended.
+enum ReadEnd {
+  READ_WHOLE,    // every byte is there
+  READ_SKIPPED,  // unreadable, too large or a picture: the next file's turn
+  READ_STOPPED,  // the build was asked to stop: no file's turn any more
+};
+
 // One file of the magazine: where its bytes are.
 struct MagazineFile {
   std::string name;
@@ -34,27 +46,39 @@
   bool tree = false;
   std::vector<MagazineFile> files;
   ResNameIndex names;
-};
+  const std::atomic<bool>* stop = nullptr;  // the caller's request to stop, or null
+};
+
+// Whether the caller wants the build no more. The flag carries no other
+// data with it, so a relaxed load is enough.
+bool Stopped(const Magazine& m) {
+  return m.stop && m.stop->load(std::memory_order_relaxed);
+}
 
 bool CollectEntry(const ResScanEntry& e, void* context) {
   auto* m = static_cast<Magazine*>(context);
+  if (Stopped(*m)) return false;
   std::string name(reinterpret_cast<const char*>(e.name), size_t(e.nameLength));
   ResNames_Add(&m->names, e.name, size_t(e.nameLength), int32_t(m->files.size()));
   m->files.push_back({std::move(name), e.dataOffset, e.size});
   return true;
 }
 
+// False when a request to stop cut the walk short: the list is then not the
+// whole magazine. Where the archive is damaged the list just ends.
 bool ListArchive(SysFile* f, Magazine* m) {
   ResScan_Walk(f, CollectEntry, m);
-  return true;
+  return !Stopped(*m);
 }
 
 bool ListTree(Magazine* m) {
   std::vector<std::string> names;
   std::string error;
-  if (!ResPack_CollectNames(".", &names, &error)) return false;
+  // The walk of the folder cannot be interrupted: ask before and after it.
+  if (Stopped(*m) || !ResPack_CollectNames(".", &names, &error)) return false;
   m->tree = true;
   for (std::string& name : names) {
+    if (Stopped(*m)) return false;
     // A path the packer could not store as a name is no entry.
     if (name.size() >= size_t(kResNameSize)) continue;
     ResNames_Add(&m->names, reinterpret_cast<const uint8_t*>(name.data()), name.size(),
@@ -82,25 +106,45 @@
          (std::memcmp(bytes.data(), kPng, 4) == 0 || std::memcmp(bytes.data(), "GIF8", 4) == 0);
 }
 
-// The file's bytes; false when they cannot all be read or are too many.
-bool ReadFile(const Magazine& m, SysFile* archive, const MagazineFile& file,
-              std::vector<uint8_t>* bytes) {
+// Closes the file, the archive or one of a tree, however its read ends.
+struct FileHold {
+  SysFile* f = nullptr;
+  ~FileHold() { Sys_FileClose(f); }
+};
+
+// Reads size bytes from the position of f into bytes (replaced), piece by
+// piece. The first piece tells a picture, whose rest is then left unread.
+ReadEnd ReadPieces(const Magazine& m, SysFile* f, size_t size, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  // At once, so that growing never holds a large document twice.
+  bytes->reserve(size);
+  while (bytes->size() < size) {
+    if (Stopped(m)) return READ_STOPPED;
+    size_t have = bytes->size();
+    size_t piece = std::min(kReadPiece, size - have);
+    bytes->resize(have + piece);
+    if (Sys_FileRead(f, bytes->data() + have, piece) != piece) return READ_SKIPPED;
+    if (have == 0 && LooksLikePicture(*bytes)) return READ_SKIPPED;
+  }
+  return READ_WHOLE;
+}
+
+// The file's bytes, whole only with READ_WHOLE; skipped when they cannot
+// all be read, are too many or are a picture's.
+ReadEnd ReadFile(const Magazine& m, SysFile* archive, const MagazineFile& file,
+                 std::vector<uint8_t>* bytes) {
   if (!m.tree) {
     if (file.size > kIndexedDocumentMax || !Sys_FileSeek(archive, file.offset, SYS_SEEK_SET))
-      return false;
-    bytes->resize(file.size);
-    return Sys_FileRead(archive, bytes->data(), file.size) == file.size;
-  }
-  SysFile* f = Sys_FileOpen(file.name.c_str(), SYS_FILE_READ);
-  if (!f) return false;
+      return READ_SKIPPED;
+    return ReadPieces(m, archive, file.size, bytes);
+  }
+  FileHold own;
+  own.f = Sys_FileOpen(file.name.c_str(), SYS_FILE_READ);
+  if (!own.f) return READ_SKIPPED;
   SysFileInfo info;
-  bool ok = Sys_FileGetInfo(f, &info) && info.size >= 0 && info.size <= kIndexedDocumentMax;
-  if (ok) {
-    bytes->resize(size_t(info.size));
-    ok = Sys_FileRead(f, bytes->data(), bytes->size()) == bytes->size();
-  }
-  Sys_FileClose(f);
-  return ok;
+  if (!Sys_FileGetInfo(own.f, &info) || info.size < 0 || info.size > kIndexedDocumentMax)
+    return READ_SKIPPED;
+  return ReadPieces(m, own.f, size_t(info.size), bytes);
 }
 
 // Whether the parse of text would find every picture it preloads: a name
@@ -110,12 +154,6 @@
     if (!IsPictureFormat(name.c_str()) || ResNames_Find(m.names, name.c_str()) < 0) return false;
   return true;
 }
-
-// Closes the archive however the read ends.
-struct FileHold {
-  SysFile* f = nullptr;
-  ~FileHold() { Sys_FileClose(f); }
-};
 
 // The builder thread and what it hands over.
 struct Builder {
@@ -150,6 +188,7 @@
                       SearchIndex* index) {
   SearchIndex_Begin(index, codePage);
   Magazine m;
+  m.stop = stop;
   FileHold archive;
   if (tree) {
     if (!ListTree(&m)) return false;
@@ -159,21 +198,26 @@
   }
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < m.files.size(); i++) {
-    if (stop && stop->load(std::memory_order_relaxed)) return false;
+    if (Stopped(m)) return false;
     const MagazineFile& file = m.files[i];
     // The document the viewer opens by this name: the first entry of it.
     if (file.name.size() >= size_t(kDocumentNameSize) || !UnderArts(file.name) ||
         IsPictureFormat(file.name.c_str()) ||
         ResNames_Find(m.names, file.name.c_str()) != int32_t(i))
       continue;
-    if (!ReadFile(m, archive.f, file, &bytes) || LooksLikePicture(bytes) ||
-        !PicturesThere(m, bytes))
-      continue;
+    ReadEnd end = ReadFile(m, archive.f, file, &bytes);
+    if (end == READ_STOPPED) return false;
+    if (end == READ_SKIPPED || !PicturesThere(m, bytes)) continue;
+    // The layout and the folding run to their end once begun: neither is
+    // begun for an index that nobody waits for.
+    if (Stopped(m)) return false;
     SearchDocument doc;
     Search_ReadDocument(file.name, bytes.data(), int32_t(bytes.size()), kBitmapFontHeight, &doc);
+    if (Stopped(m)) return false;
     SearchIndex_Add(index, std::move(doc));
   }
-  return true;
+  // A stop during the last document counts like any other.
+  return !Stopped(m);
 }
 
 void SearchBuild_Start(bool tree, int32_t codePage) {
@@ -194,6 +238,8 @@
 
 void SearchBuild_Stop() {
   if (!g_builder) return;
+  // Seen between two entries of the archive, two pieces of a file and
+  // around a document's layout: the viewer waits for one such step.
   g_builder->stop = true;
   Sys_JoinThread(g_builder->thread);
   delete g_builder->index.load(std::memory_order_acquire);
